parse_url promises no result when the host is unusable, but today a host is refused only when it is empty or its opening bracket is never closed. Texts such as "rtsp://cam 1:554/live", "http://cam..local" or "http://[::g]:8080" come back as good URLs, so a typing error in a setting surfaces only later, when a connection fails. Bracketed hosts should have to hold a well-formed IPv6 address, optionally with a zone. Other hosts should be refused when they contain characters that do not belong in a host name, such as a space or '#', or an empty label. Accepted hosts must still be returned exactly as written.

The comment at the top of the file says that there is no result when the scheme, host or port is unusable. For the host, the code holds to this only in part. In the bracket branch it checks that a ']' exists and that it is not at position 1, which would mean "[]". In the other branch it takes everything up to the first colon, and the only later check is url.host.empty(). Any other text passes as a host.

Two inputs show the effect. For "rtsp://cam 1:554/live" the authority is "cam 1:554", so the host becomes "cam 1" with port text "554", and the caller receives a filled URL. For "http://[::g]:8080" the ']' is at position 4, which satisfies both conditions, so the host becomes "[::g]" although 'g' is not a hex digit. In both cases the parser has all it needs to see that no connection can succeed.

This matters because the result type already carries the answer. Both the camera program and the streamer's signaling address code receive a std::optional from parse_url, and the camera tests it directly in an if. A mistyped address can therefore take the path that already exists for a bad URL, instead of travelling on to a resolver or socket call whose error probably says less about the cause. The check belongs in the parser, since otherwise each caller would have to repeat it.

The two kinds of host need different rules, so I keep the existing split by the leading '['. A bracketed host must hold an IPv6 address, and that grammar is small and exact. A host without brackets is a name or a plain IPv4 address, and there I want a loose rule, because refusing a name that works today would be worse than letting a strange one through.

For names, validHostName accepts letters, digits, '-', '.' and '_'. The underscore is not part of a strict DNS host name, but names on local networks do use it. It also lets '%' and bytes above 127 through: the file states that nothing is percent-decoded, so judging an encoded or internationalised name here would be wrong. A leading dot and two dots in a row are refused because they leave an empty label, while a single dot at the end stays legal, as in "cam.local.". A space, '#', '$' or a stray bracket fails the character test.

One consequence deserves attention. The authority ends only at the first '/' or '?', so "http://cam#top" gives the host "cam#top" today. With the character test it gives no result. I prefer this to cutting the text at '#', because that would introduce fragments, which the URL struct has no field for, and would change where the authority ends.

For IPv6, calling the system's inet_pton would be the obvious alternative. It needs a socket header that differs between platforms, and it does not accept a zone, so the text would have to be taken apart first anyway. The file uses only the standard library, and the grammar fits in a few short functions, so I write the check here. A regular expression would also stay within the standard library, but the rule for "::" with a limited group count makes such a pattern very hard to read.

The central step is counting groups. countGroups walks over text parted by ':' and returns the number of 16-bit groups, or -1 when one of them is not one to four hex digits. Without "::" the count must be exactly 8. With "::" the parts before and after it are counted separately, and their sum may be at most 7, because "::" stands for at least one group. An empty part counts as 0, which makes "::" and "::1" valid. A second "::" leaves an empty group in the part after the first one, so "1::2::3" is refused without a rule of its own.

The last two groups may be written as an IPv4 address, as in "::ffff:192.168.1.20". That form is allowed only at the very end, so the part before "::" is counted with ipv4AtEnd set to false. There "ffff" counts as one group and the dotted part as two, three in total. validIPv4 wants four numbers up to 255 without leading zeros. I do not apply it to hosts without brackets: resolvers commonly accept shorter or zero-padded numeric forms there, and someone may depend on them.

A zone follows the address after '%'. In "[fe80::1%25eth0]:8554" the address before the '%' is "fe80::1", with one group on each side of "::", so it passes, and the host is still returned as "[fe80::1%25eth0]", brackets and zone included. Both "%eth0" and "%25eth0" work, since only the first '%' is looked for. The zone has to be non-empty, but its text is not judged further, because interface names are up to the operating system.

Both validators refuse empty text, so the position 1 comparison and the later url.host.empty() test become redundant and can go. "[]" hands an empty view to validIPv6, whose group count is then 0 and not 8, and "http://:80" hands an empty string to validHostName. Both still give no result. The missing ']' needs its own test before the address is taken out, because close is used as a length there. The comment about "host:" and "host" concerns the port and remains correct.

A test should pin both directions. Refused: "cam 1", "cam..local", ".local", "cam#top", "[]", "[::g]", "[1:2:3:4:5:6:7]", "[1::2::3]", "[127.0.0.1]" and "[::1%]". Accepted, with the host unchanged: "cam_1", "cam.local.", "192.168.1.20", "[::]", "[::1]", "[::ffff:192.168.1.20]" and "[fe80::1%25eth0]". The pair of seven groups without "::" and seven groups with it is the most useful boundary, because it separates the two counting rules. The header comment on parse_url names the empty host but not a malformed one; it stays true, though it could be widened separately.

@@ -1,13 +1,16 @@
 /*
  * Splits URL text into scheme, host, port, path and query, and gives no result when the scheme,
  * host or port is unusable. The scheme is cut off first, then the authority up to the first '/' or
- * '?', then path and query; the authority is split last. Nothing is percent-decoded.
+ * '?', then path and query; the authority is split last. Nothing is percent-decoded. The host is
+ * checked for its form only: a bracketed one must hold an IPv6 address, any other must look like a
+ * name.
  */
 #include "vantor/url_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace vantor {
 
@@ -22,6 +25,15 @@
     });
 }
 
+// Takes labels parted by single dots; one dot at the end is allowed. '_' is common in local names.
+// '%' and bytes above 127 pass unjudged, since nothing is decoded here.
+bool validHostName(const std::string& s) {
+    if (s.empty() || s[0] == '.' || s.find("..") != std::string::npos) return false;
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '%' || c > 127;
+    });
+}
+
 bool parsePort(const std::string& text, int& port) {
     // Five digits at most keep std::stoi in range: 99999 still converts and is then refused by the
     // range check. Signs and spaces fail the digit test.
@@ -30,6 +42,55 @@
         if (c < '0' || c > '9') return false;
     port = std::stoi(text);
     return port >= 1 && port <= 65535;
+}
+
+// Takes four numbers of 0 to 255 without leading zeros, parted by dots.
+bool validIPv4(std::string_view s) {
+    for (int parts = 1;; ++parts) {
+        const auto dot = s.find('.');
+        const auto part = s.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return parts == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups in text parted by ':'; -1 means that one is malformed. An IPv4 address
+// at the end stands for two groups.
+int countGroups(std::string_view s, bool ipv4AtEnd) {
+    if (s.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = s.find(':');
+        const auto group = s.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ipv4AtEnd && group.find('.') != std::string_view::npos)
+            return validIPv4(group) ? groups + 1 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (unsigned char c : group)
+            if (!std::isxdigit(c)) return -1;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// Expects the text between the brackets. A zone such as "%eth0" may follow the address.
+bool validIPv6(std::string_view s) {
+    if (auto zone = s.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == s.size()) return false;
+        s = s.substr(0, zone);
+    }
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+    // "::" stands for at least one group. A second one shows up as an empty group in the tail.
+    const int head = countGroups(s.substr(0, gap), false);
+    const int tail = countGroups(s.substr(gap + 2), true);
+    return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 }  // namespace
@@ -70,8 +131,9 @@
     // ']'.
     if (!authority.empty() && authority[0] == '[') {
         auto close = authority.find(']');
-        // A bracket at position 1 means "[]", an empty address.
-        if (close == std::string::npos || close == 1) return std::nullopt;
+        if (close == std::string::npos) return std::nullopt;
+        // This refuses "[]", too.
+        if (!validIPv6(std::string_view(authority).substr(1, close - 1))) return std::nullopt;
         // The brackets stay: the host is written back into URLs as it came.
         url.host = authority.substr(0, close + 1);
         std::string after = authority.substr(close + 1);
@@ -83,12 +145,12 @@
     } else {
         auto colon = authority.find(':');
         url.host = authority.substr(0, colon);
+        if (!validHostName(url.host)) return std::nullopt;
         if (colon != std::string::npos) {
             hasPort = true;
             portText = authority.substr(colon + 1);
         }
     }
-    if (url.host.empty()) return std::nullopt;
     // Keeps "host:" apart from "host": the first has an empty port text and is refused, the second
     // gets the scheme's default.
     if (hasPort) {
